A scenario author who prints a running game sees scores, board rows and label texts, but not what to do next. The output gives no legal swap, no canvas position to touch, no selected cells or touch lock, and no sign that a scene change is waiting. These have to be worked out by hand.

Setting `SIM_STATE_HINTS=1` in the environment should add this information to the play, screen and label descriptions as separate `hint` lines. Without it the output must stay exactly as it is. The state that recordings end with must never contain hints, so that replays still compare equal.

The functions here turn the running scene into text lines, and that text is what a scenario author works from. `collectLabels` writes `label ` plus the text of each visible label, the play block ends its header with a `mode` line and then lists the board rows, and the screens block ends with the gold and prop counts. All of this reports what is on show. None of it tells the author which input would do something next.

The gap is clearest with labels. For a visible label with the text OK, the present code produces the single line `label OK`. An author who wants to touch that label has to find its position elsewhere, although the node already knows it. `convertToWorldSpaceAR` maps the label's anchor point to the design canvas, and a label is anchored at its centre, so the result is the middle of its box.

The board has the same problem. The rows show the colours, but finding a swap that matches means reading the grid by eye and then converting cells to tags and tags to points. `JewelMatrixOper` already answers the first part with `firstLegalSwap`, which returns the first legal pair in tag order. `getCellCentre` and `toPlayLayer` take a tag to play-layer coordinates, and one more conversion through the layer reaches the canvas.

Two smaller facts also decide what the next touch does. `PlayUI` exposes the cells selected by taps through `getSelectedTags`, and it exposes `isTouchLocked`, which means that touch moves are ignored until a new touch begins. On the screens side, the director keeps returning the old scene until the next frame when a change is pending. The `scene` line can therefore name a screen that is about to leave, and nothing in the present output says so.

I can't simply print the new information always. `GameRecorder.cpp` writes the lines of `describeState` at the end of a recording, and the runner compares a parsed recording with a fresh `describeState`. Any new line there would make every existing recording differ from its replay. Scenario checks that compare `describePlay` or `describeScreens` output probably exist too, so the default text has to stay the same byte for byte.

That leaves an opt-in. A parameter on the public functions would be the obvious form, but it would have to be declared in the header, and `SimSession` calls these functions without arguments. An environment variable reaches the same code without touching any caller. I name it `SIM_STATE_HINTS` and accept only the value `1`, so unset, `0` and `true` all leave the hints off. `hintsWanted` reads it on each call, so a test can switch it within one process.

Even with the variable set, `describeState` has to stay bare. Otherwise a game recorded with hints would fail its check when replayed without them, and the reverse would fail as well. For that reason the bodies of `describePlay` and `describeScreens` become internal functions, `playBlock` and `screensBlock`, which take a `hints` flag. The public functions pass `hintsWanted()`, while `describeState` passes `false` for both. Filtering out lines that start with `hint` afterwards would also work, but it would depend on text matching for something that the flag states directly.

In the play block the hints go after the `mode` line and before `board`. The rows between `board` and `end` then stay contiguous, and `end` stays the last line, which suits any reader that collects rows up to that marker. Appending hints after `end` would put them outside the block they belong to. For labels, the hint follows its label as a line of its own, so the `label` line still carries nothing but the text, even when that text contains digits.

For an example board at rest, suppose that the first legal swap is between cells 12 and 13, with centres at (200, 300) and (280, 300) on the canvas. Today the `mode` line is followed directly by `board`. With the variable set, `hint swap 12 13 at 200.0 300.0 to 280.0 300.0` comes between them, followed by `hint selected -` when no cell is selected and `hint locked 0` when touches are not locked. With the variable unset, `board` still follows `mode` directly.

The swap is asked for only when the game is running and `getStaticMatrix` is true. While pieces are falling, the cells are in transit and a reported pair could be gone by the time the author uses it. After game over a swap has no use. In both cases the line reads `hint swap -`, as it does when `firstLegalSwap` finds nothing. Printing the line every time keeps the number of hint lines in the block constant.

Asking for a hint must not influence the game. `firstLegalSwap` is the question that the dead-board check asks, and `swapWouldMatch` is documented to leave the board as it was, so I expect no side effect. It is still worth checking that the search draws no random number, because one extra draw would change every later refill. Comparing the final `describeState` of one scenario run with and without hints would reveal that.

For labels, take the OK label centred at (360, 500) on the canvas. The new code gives `label OK` and then `hint label 360.0 500.0` when hints are on, and `label OK` alone when they are off. The visibility test still comes first, so a hidden node and its children produce neither line. The flag is passed down the recursion, so nested labels get their positions too. One decimal place is precise enough for a touch and avoids float noise in the text.

The screens block gains one line after the gold and prop counts, `hint change 1` when `hasPendingSceneChange` is true and `hint change 0` otherwise. I keep it as a separate line because the `scene` line is still correct about what is on stage. The hint only warns that the next frame will apply another change.

A test should first pin the default: with the variable unset, and again with it set to `0`, all four descriptions contain no line starting with `hint`. With the variable set to `1`, it should check the position of the three play hints between `mode` and `board`, check the reported pair with `swapWouldMatch`, and compare a label's hint with the label's own world position. It should also check that `describeState` returns identical lines with and without the variable, since recordings depend on that.

@@ -16,6 +16,7 @@
 #include "play/PlayUI.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <typeinfo>
 
 namespace {
@@ -31,15 +32,34 @@
     }
 }
 
-void collectLabels(const engine::Node* node, std::vector<std::string>& lines) {
+// SIM_STATE_HINTS=1 in the environment adds "hint ..." lines for whoever writes the next step of a
+// scenario: what the game would take, and where on the design canvas. Read at every call. What a
+// recording ends with never has them.
+bool hintsWanted() {
+    const char* value = std::getenv("SIM_STATE_HINTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// "X Y" of a point on the design canvas.
+std::string canvasPoint(const engine::Point& point) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// With `hints`, each label's line is followed by the place of its anchor, the centre of its box.
+void collectLabels(const engine::Node* node, bool hints, std::vector<std::string>& lines) {
     if (!node->isVisible()) {
         return;
     }
     if (const auto* label = dynamic_cast<const engine::Label*>(node)) {
         lines.push_back("label " + label->getString());
+        if (hints) {
+            lines.push_back("hint label " + canvasPoint(label->convertToWorldSpaceAR(engine::Point(0.f, 0.f))));
+        }
     }
     for (const engine::Node* child : node->getChildren()) {
-        collectLabels(child, lines);
+        collectLabels(child, hints, lines);
     }
 }
 
@@ -76,7 +96,34 @@
     return dynamic_cast<PlayUI*>(child);
 }
 
-std::vector<std::string> describePlay() {
+namespace {
+
+// Where cell `tag` is to be touched: its centre on the design canvas.
+std::string cellOnCanvas(PlayUI& play, JewelMatrixOper& b, int tag) {
+    return canvasPoint(play.convertToWorldSpace(b.toPlayLayer(b.getCellCentre(tag))));
+}
+
+// The first legal swap with its two places, the cells selected by taps, the touch lock.
+void addPlayHints(PlayUI& play, JewelMatrixOper& b, std::vector<std::string>& lines) {
+    std::string move = "-";
+    int from = -1;
+    int to = -1;
+    // Only a running game with its board at rest is asked: a swap found while pieces fall may not last.
+    if (play.isGameRunning() && b.getStaticMatrix() && b.firstLegalSwap(from, to)) {
+        move = std::to_string(from) + " " + std::to_string(to) + " at " + cellOnCanvas(play, b, from) +
+               " to " + cellOnCanvas(play, b, to);
+    }
+    lines.push_back("hint swap " + move);
+    std::string selected;
+    for (int tag : play.getSelectedTags()) {
+        selected += " " + std::to_string(tag);
+    }
+    lines.push_back("hint selected" + (selected.empty() ? std::string(" -") : selected));
+    lines.push_back(std::string("hint locked ") + (play.isTouchLocked() ? "1" : "0"));
+}
+
+// The game's block; `hints` go between its mode line and its board.
+std::vector<std::string> playBlock(bool hints) {
     PlayUI* play = runningPlayLayer();
     JewelMatrixOper* b = play->getJewelMatrixOper();
     std::vector<std::string> lines;
@@ -101,6 +148,9 @@
     }
     lines.push_back("mode " + std::to_string(b->getCaterogyID()) + " step " + std::to_string(b->getStep()) +
                     " pusher " + pusher + " clock " + clock);
+    if (hints) {
+        addPlayHints(*play, *b, lines);
+    }
     lines.push_back("board");
     for (std::string& row : boardRows(*b)) {
         lines.push_back(std::move(row));
@@ -109,7 +159,8 @@
     return lines;
 }
 
-std::vector<std::string> describeScreens() {
+// The screens and the counters; with `hints`, also whether the next frame changes the scene.
+std::vector<std::string> screensBlock(bool hints) {
     const std::vector<engine::Node*> screens = runningScreens();
     std::vector<std::string> lines;
     lines.push_back("scene " + (screens.empty() ? std::string("-") : screens.front()->getName()));
@@ -121,14 +172,28 @@
     lines.push_back("gold " + std::to_string(g_nGoldNum) + " props " + std::to_string(g_nPropNum[0]) + " " +
                     std::to_string(g_nPropNum[1]) + " " + std::to_string(g_nPropNum[2]) + " " +
                     std::to_string(g_nPropNum[3]));
-    return lines;
+    if (hints) {
+        const bool changing = engine::Director::getInstance()->hasPendingSceneChange();
+        lines.push_back(std::string("hint change ") + (changing ? "1" : "0"));
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<std::string> describePlay() {
+    return playBlock(hintsWanted());
+}
+
+std::vector<std::string> describeScreens() {
+    return screensBlock(hintsWanted());
 }
 
 std::vector<std::string> describeLabels() {
     const std::vector<engine::Node*> screens = runningScreens();
     std::vector<std::string> lines;
     if (!screens.empty()) {
-        collectLabels(screens.back(), lines);
+        collectLabels(screens.back(), hintsWanted(), lines);
     }
     return lines;
 }
@@ -136,9 +201,10 @@
 std::vector<std::string> describeState() {
     std::vector<std::string> lines;
     if (runningPlayLayer() != nullptr) {
-        lines = describePlay();
-    }
-    for (std::string& line : describeScreens()) {
+        lines = playBlock(false);
+    }
+    // Without hints whatever the environment says: a recording and its replay must compare equal.
+    for (std::string& line : screensBlock(false)) {
         lines.push_back(std::move(line));
     }
     return lines;
